When cciUcsToMbs or cciMbsToUcs refuses a call because of an unsupported code page or a null source, the target stays exactly as the caller passed it. A buffer that is used again therefore still holds the text of an earlier conversion, which looks like a result to a caller that skips the return code. Malformed text, by contrast, already leaves a terminated target.

Calls refused for their arguments or code page should leave an empty, terminated text whenever the target has room for one. Return codes, the result -1 and the handling of malformed text must stay the same.

Both conversions refuse a call in two situations. The first is the check at the top of each function, which rejects an unsupported code page, a null source, a negative size, or a null target with a positive size. The second is inside the loop, when the decoder returns a negative code point. The two situations treat the target differently, and that difference is the whole problem.

In the loop, a refusal writes a zero at `target[written]` before it reports CCI_CONVERSION_ERROR, so the caller finds the characters converted so far as a proper string. The check at the top only reports a code and returns -1. The comment in `cciUcsToMbs` says so openly: nothing is written to the target on this path. The plug-in header, however, describes the target as terminated when there is room, without excepting such calls.

Take a char buffer of 16 bytes that holds "old" from earlier use, and call `cciUcsToMbs` with the source u"a" and code page 819. Today the result is -1, the code is CCI_CONVERSION_ERROR, and the buffer still reads "old". Because the return code may be null, a caller can easily go on with that stale text. With the new behaviour the result and the code are the same, but `target[0]` is zero and the buffer reads as an empty string.

The smallest fix would be one more conditional write in each of the two checks. That would leave four places that each terminate the target, report a code and return -1, and this repetition is what lets the paths differ. I prefer one helper, `refuse`, that does all three steps and returns the -1. Both argument checks and both malformed-text branches then end in it. It is a template on the unit type, because one target consists of `char` and the other of `CciChar`.

The argument check also exists twice, with the same condition and the same nested choice of code. I move it into `checkArguments`, which returns CCI_SUCCESS or the code to refuse with. The order matters here: the code page is tested first, so a call with both a wrong code page and a null source still reports CCI_CONVERSION_ERROR. The other three faults still give CCI_INVALID_ARGUMENT. The pointers are only compared with null, so `const void*` parameters serve both functions.

`refuse` has to be careful in a way the loop branches do not. They run only after the arguments are accepted, so a positive size implies a usable target there. On the argument path the target itself may be the fault: it can be null with a size of 16, or the size can be -1. The helper therefore writes only when the target is not null and the size is above 0. A wrong code page combined with a null target and a positive size is covered by the same test, and so is a measuring call with a null target and size 0.

For malformed text the outcome stays as it is. If the source is "a" followed by the lone unit 0xD800 and the target has 16 bytes, `written` is 1 when the bad unit is met. Before and after, the target reads "a", the result is -1 and the code is CCI_CONVERSION_ERROR. `cciUcsToMbs` currently clamps the index to `targetSize - 1`, while `cciMbsToUcs` uses `target[written]` directly. The clamp is redundant because a character is stored only if the terminator still fits after it, so `written` stays below a positive size, and the helper can use the plain index.

One effect is visible to callers: a refused call now overwrites the first unit of a target that has room. Code that deliberately kept a default text in the buffer across such a call would lose it. I consider that acceptable, since malformed input already overwrites the target in the same way. Callers in the program that measure first pass a null target with size 0 and then convert with code page 1208, so they do not meet the new write when their arguments are valid.

The comments need to follow the code. The sentence saying that nothing is written becomes false and goes, while the rule about the code page taking precedence moves to `checkArguments`, where it is applied. The description at the head of the file gains the promise about refused calls, because it applies to both directions.

A test should fill a target with known text, call each function with code page 819 and then with a null source, and expect -1, the right code and a zero in the first unit. It should also check that the second unit is untouched, so that only the terminator is written. Calls with a null target and a positive size, and with a negative size and a real buffer, should return -1 without any write. A last case with a valid character before a malformed one should pin down that the converted prefix survives.

@@ -1,6 +1,8 @@
 // cciUcsToMbs / cciMbsToUcs: UTF-16 <-> UTF-8, the only code page the broker speaks (1208).
 // Both report the full converted length, never write past the target, and refuse malformed input
 // (unpaired surrogates, invalid UTF-8 sequences, overlong forms) instead of guessing.
+// A refused call leaves terminated text in a target that has room for it: the characters before the
+// malformed one, or an empty text when the code page or an argument is refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,28 @@
 // The return code is optional: callers that pass null still get the result value.
 void report(int* returnCode, int code) {
   if (returnCode != nullptr) *returnCode = code;
+}
+
+// Ends a refused call: terminates the target after the `written` units converted so far, when it
+// has room for that, and reports the code. Returns -1, the result of a refused call.
+template <typename Unit>
+int refuse(int* returnCode, int code, Unit* target, int size, size_t written) {
+  // A null target or a negative size may be the very reason for the refusal. `written` is below
+  // any positive size, because the conversions always keep room for the terminator.
+  if (target != nullptr && size > 0) target[written] = 0;
+  report(returnCode, code);
+  return -1;
+}
+
+// What both conversions require before they read the source. Returns CCI_SUCCESS or the code to
+// refuse the call with; `size` counts units of the target.
+int checkArguments(const void* source, const void* target, int size, int codepage) {
+  // When the code page and an argument are both wrong, the code page decides the code reported.
+  if (codepage != CCI_CODEPAGE_UTF8) return CCI_CONVERSION_ERROR;
+  if (source == nullptr || size < 0) return CCI_INVALID_ARGUMENT;
+  // Without a target a call can only measure, and then it has to offer size 0.
+  if (target == nullptr && size > 0) return CCI_INVALID_ARGUMENT;
+  return CCI_SUCCESS;
 }
 
 // Decodes one code point from UTF-16 at s[i]; advances i. -1 on an unpaired surrogate.
@@ -36,13 +60,9 @@
 
 extern "C" int cciUcsToMbs(int* returnCode, const CciChar* source, char* target, int targetSize,
                            int codepage) {
-  // Nothing is written to the target on this path. When the code page and an argument are both
-  // wrong, the code page decides the code reported.
-  if (codepage != CCI_CODEPAGE_UTF8 || source == nullptr || targetSize < 0 ||
-      (target == nullptr && targetSize > 0)) {
-    report(returnCode, codepage != CCI_CODEPAGE_UTF8 ? CCI_CONVERSION_ERROR : CCI_INVALID_ARGUMENT);
-    return -1;
-  }
+  // No character is converted yet, so a call refused here leaves an empty text.
+  int refusal = checkArguments(source, target, targetSize, codepage);
+  if (refusal != CCI_SUCCESS) return refuse(returnCode, refusal, target, targetSize, 0);
   size_t i = 0, written = 0, total = 0;
   bool cut = false;
   while (source[i] != 0) {
@@ -50,9 +70,7 @@
     if (cp < 0) {
       // A refused text still leaves a terminated target, holding the characters converted before
       // the bad one.
-      if (targetSize > 0) target[written < (size_t)targetSize ? written : targetSize - 1] = 0;
-      report(returnCode, CCI_CONVERSION_ERROR);
-      return -1;
+      return refuse(returnCode, CCI_CONVERSION_ERROR, target, targetSize, written);
     }
     size_t n = (size_t)utf8Length(cp);
     // The 1 keeps room for the terminator. Once one character has not fitted, `cut` also holds
@@ -74,22 +92,15 @@
 
 extern "C" int cciMbsToUcs(int* returnCode, const char* source, CciChar* target, int targetLength,
                            int codepage) {
-  if (codepage != CCI_CODEPAGE_UTF8 || source == nullptr || targetLength < 0 ||
-      (target == nullptr && targetLength > 0)) {
-    report(returnCode, codepage != CCI_CODEPAGE_UTF8 ? CCI_CONVERSION_ERROR : CCI_INVALID_ARGUMENT);
-    return -1;
-  }
+  int refusal = checkArguments(source, target, targetLength, codepage);
+  if (refusal != CCI_SUCCESS) return refuse(returnCode, refusal, target, targetLength, 0);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
   size_t i = 0, written = 0, total = 0;
   bool cut = false;
   while (s[i] != 0) {
     // The source carries no length, so SIZE_MAX is passed and the loop ends at the zero byte.
     long cp = nextUtf8(s, SIZE_MAX, i);
-    if (cp < 0) {
-      if (targetLength > 0) target[written] = 0;
-      report(returnCode, CCI_CONVERSION_ERROR);
-      return -1;
-    }
+    if (cp < 0) return refuse(returnCode, CCI_CONVERSION_ERROR, target, targetLength, written);
     // Lengths here count 16-bit units, not bytes, and a code point past 0xFFFF takes two that are
     // written together or not at all.
     size_t n = cp >= 0x10000 ? 2 : 1;
